When checking a file for record locks, FindRecordLocks spells out the same whole-file write-lock query twice, once for open-file-description locks and once for the classic fallback. Describe that query in one place so the two cannot drift apart. Results must stay the same.

FindRecordLocks asks fcntl whether another process holds a record lock, first with F_OFD_GETLK and, if that fails with EINVAL, again with F_GETLK. Before each call it clears a struct flock, sets l_type to F_WRLCK and sets l_whence to SEEK_SET. The two calls differ only in the command, but a reader has to compare the setups field by field to see that. If someone later changes the range or the type in one of them, older kernels would silently be asked a different question.

I move the setup and the call into a small helper that takes the descriptor, the command and the query to fill. The comment explaining why a write lock of length 0 meets every lock held by others moves with it, since it applies to both commands. A loop over the two commands would also remove the repetition, but it would hide that the second query is only a fallback for EINVAL. I keep that condition and its comment where they are. The helper returns what fcntl_lock returns and leaves errno alone, so the existing error handling after the fallback needs no change.

The helper must clear the structure on every call, not just the first. F_OFD_GETLK requires l_pid to be 0, and the fallback should not depend on what a failed call left in the structure. Because the helper assigns every field before the call, the caller can declare the query without an initializer.

With a kernel that answers EINVAL to F_OFD_GETLK, both the present code and the new code make a second call with F_GETLK, l_type F_WRLCK, l_whence SEEK_SET, and l_start and l_len 0. With EBADF from the first call, both skip the second call and go straight to the IsNoLocksHere check. A test can pin this down by replacing fcntl_lock in g_system_calls, recording the command and fields of each call, and having the first call scribble on the structure before it fails with EINVAL.

@@ -43,24 +43,27 @@
   return IsNoLocksHere(err) ? kDosOk : DosErrorFromErrno(err);
 }
 
+// Asks with command (F_OFD_GETLK or F_GETLK) about a write lock over the
+// whole file (length 0: to any end). That conflicts with every lock held by
+// others; the query reports one of them and takes nothing. Gives what
+// fcntl(2) gives, with its errno.
+int QueryRecordLocks(int fd, int command, struct flock& query) {
+  query = {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  return g_system_calls.fcntl_lock(fd, command, &query);
+}
+
 // Whether a process other than this one holds a record lock (POSIX or
 // open-file-description, read or write) on any byte of the file open as fd:
 // 0, 32, or the code of a failed query.
 DosError FindRecordLocks(int fd) {
-  // A write lock over the whole file (length 0: to any end) conflicts with
-  // every lock held by others; the query reports one of them and takes
-  // nothing.
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  int rc = g_system_calls.fcntl_lock(fd, F_OFD_GETLK, &query);
+  struct flock query;
+  int rc = QueryRecordLocks(fd, F_OFD_GETLK, query);
   if (rc != 0 && errno == EINVAL) {
     // A kernel without open-file-description locks: the classic query sees
     // the POSIX locks of other processes, which is all there can be.
-    query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    rc = g_system_calls.fcntl_lock(fd, F_GETLK, &query);
+    rc = QueryRecordLocks(fd, F_GETLK, query);
   }
   if (rc != 0)
     return IsNoLocksHere(errno) ? kDosOk : DosErrorFromErrno(errno);
